The material tests for filled texture slots and for resetUniforms write out the texture count and the textures key as two separate expectations after every step, and the key sums are assembled by hand. The two values describe the same slots, so they should be stated once, as the textures expected there. No check may be lost, and a failure must still say which step broke.

TextureCountAndKeyFollowTheFilledSlots checks the same pair four times: getTextureCount against a literal, then getTexturesKey against a sum built with the local id lambda, or against 0u once the slots are emptied. ResetUniformsEmptiesWhatIsStoredAndKeepsWhatIsPerInstance repeats the pair with two zeros. Each time, the reader has to see that two values, such as 2u and id(a) + id(b), are two descriptions of one fact, such as that the slots hold a and b. Nothing ties the two lines together, so someone who adds a step can easily update one and forget the other.

I replace the pairs with one function, expectTextures, which takes the textures that should fill the slots and derives both expected values from that list. The count is the size of the list and the key is the sum of the addresses. The id lambda then has no remaining use and goes away. A lambda inside the first test would be a smaller step, but the reset test needs the same check, so the function belongs at namespace scope, just before the first test that uses it.

The cost of moving expectations into a function is that GoogleTest reports the line inside the function, which is the same for all five calls. The function therefore takes a step name and passes it to SCOPED_TRACE, so a failure after the replacement says "one texture replaced" rather than only pointing at shared code. I keep both comparisons as EXPECT_EQ, so a wrong count does not hide a wrong key, and the statements that follow in the test still run.

Suppose a lies at address 0x1000 and b at 0x2000. After slots 0 and 5 are filled, the present lines expect a count of 2 and a key of 0x3000. With the list {a, b}, the size is 2 and the loop adds up to 0x3000, so the expectations are identical. For the emptied slots the list is {}, which gives a count of 0 and a key of 0, exactly the literals used today. The expected key is still computed from the pointers and not read back from the material, so the check stays independent of the code it tests.

The list must name filled slots only: a null pointer in it would add nothing to the key but would raise the expected count, and the comment on the function says that the list holds the textures in the slots. The list copies the shared pointers only for the duration of the call, so the locals in the first test are still what keeps the textures alive between steps. The comment about reused addresses speaks of "the sums below", which would no longer be written there, so I change it to speak of the keys. The hash and dirty-flag expectations next to the pairs stay as they are, because they concern a different property.

@@ -161,38 +161,46 @@
     EXPECT_EQ(material.getAmbientColor(), (Vector3<float>{1.5f, -1.0f, 0.0f}));
 }
 
+// Checks the texture count and the textures key together. `textures` lists the textures the slots
+// should hold, in any order; both expected values come from it. `step` names the call in a failure
+// message, since the reported line is the same for every caller.
+void expectTextures(const char* step, const Material& material,
+                    const std::vector<std::shared_ptr<Texture>>& textures) {
+    SCOPED_TRACE(step);
+    uint64_t key = 0;
+    for (const auto& texture : textures) key += reinterpret_cast<uint64_t>(texture.get());
+    EXPECT_EQ(material.getTextureCount(), textures.size());
+    EXPECT_EQ(material.getTexturesKey(), key);
+}
+
 // The key is the sum of the addresses of the textures in the slots, kept in step with each change.
 // Addition makes it independent of the slot order, and an empty slot adds nothing, so a material
 // without textures has the key 0.
 TEST(Material, TextureCountAndKeyFollowTheFilledSlots) {
     Material material;
     // The local pointers hold the textures until the end of the test. A texture freed after
-    // leaving its slot could have its address reused by the next one, and the sums below would no
+    // leaving its slot could have its address reused by the next one, and the keys below would no
     // longer tell them apart.
     auto a = std::make_shared<Texture>();
     auto b = std::make_shared<Texture>();
-    const auto id = [](const std::shared_ptr<Texture>& t) { return reinterpret_cast<uint64_t>(t.get()); };
 
     material.setTexture(0, a);
     material.setTexture(5, b);
-    EXPECT_EQ(material.getTextureCount(), 2u);
-    EXPECT_EQ(material.getTexturesKey(), id(a) + id(b));
+    expectTextures("two slots filled", material, {a, b});
 
     // The same texture again: nothing moves, not even the dirty flag.
     const uint32_t hash = material.getHash();
     // The getHash call just before has cleared the dirty flag, so a flag set now could only come
     // from this setter.
     material.setTexture(5, b);
-    EXPECT_EQ(material.getTextureCount(), 2u);
-    EXPECT_EQ(material.getTexturesKey(), id(a) + id(b));
+    expectTextures("the same texture again", material, {a, b});
     EXPECT_FALSE(material.isHashDirty());
     EXPECT_EQ(material.getHash(), hash);
 
     // A replacement keeps the count and moves the key by the difference.
     auto c = std::make_shared<Texture>();
     material.setTexture(0, c);
-    EXPECT_EQ(material.getTextureCount(), 2u);
-    EXPECT_EQ(material.getTexturesKey(), id(c) + id(b));
+    expectTextures("one texture replaced", material, {c, b});
     EXPECT_TRUE(material.isHashDirty());
 
     material.setTexture(0, nullptr);
@@ -200,8 +208,7 @@
     // Slot 5 is already empty here. A second null must not lower the count again or subtract from
     // the key, or both would leave zero.
     material.setTexture(5, nullptr);
-    EXPECT_EQ(material.getTextureCount(), 0u);
-    EXPECT_EQ(material.getTexturesKey(), 0u);
+    expectTextures("both slots emptied", material, {});
 
     // Equal texture sets in other slots give equal keys.
     Material other;
@@ -347,8 +354,7 @@
 
     material.resetUniforms();
     EXPECT_EQ(material.getName(), "oak");
-    EXPECT_EQ(material.getTextureCount(), 0u);
-    EXPECT_EQ(material.getTexturesKey(), 0u);
+    expectTextures("after resetUniforms", material, {});
     EXPECT_EQ(material.getDiffuseColor(), (Vector4<float>{1, 1, 1, 1}));
     EXPECT_FALSE(material.hasOverlayColor());
     EXPECT_FLOAT_EQ(material.getShininess(), 0.7f);
